The table-opening code repeats itself. Reading a count from a table file is written out three times, each with its own failure check. Collecting error texts while the remaining tables carry on is written out three times as well, and each walk over all five tables counts with an integer and casts it back to TMailTable. A correction to one copy is easily missed in the others. Each of these rules should be stated once, so that opening, counting and default-row handling read as the steps they are. Results, error texts, exception types and the order of work must stay as they are.

The code does three small jobs repeatedly, and each time it spells out the mechanics instead of the intent. RecordCount, TryOpen and EnsureRow all want a single number from a SELECT count(*) statement. OpenTables wants three groups of work to run with any Exception turned into a text in errors. The check for existing files, the constructor and the creation loop all want to visit every table.

The count reading matters most, because its copies differ in small ways. TryOpen and EnsureRow prepare the statement, bind one value, and then test the prepare result, exec and next in one condition. RecordCount calls exec with the SQL text directly and tests only exec and next. All three then read query.value(0).toInt(). What really differs is the response to a failure: RecordCount returns -1, TryOpen closes the connection and returns the query's text, and EnsureRow throws EFOpenError with that text. The shared part belongs in one function, and the response should stay with each caller.

That function, SelectCount, has to report two things: the number if there is one, and the error text if there is not. I considered returning only an int with -1 for failure, which would suit RecordCount, but the other two callers need the text. Returning only the text and passing the number through an out parameter would make the RecordCount case clumsy. A small struct with an optional Value and an Error serves all three.

Value has to be an optional, and the emptiness of Error must not be used as the test for success. The present condition also fails when next() gives no row, and in that case lastError() may well carry an empty text. A count(*) query should always give a row, so this is mostly theoretical, but today EnsureRow throws even then. Testing Value keeps that behaviour exactly, whereas testing Error would turn the failure into a silent success.

For RecordCount, the whole reading then becomes one expression with value_or(-1). An open including table with one row gives 1 under the present lines, and gives 1 through SelectCount too. If the table cannot be read, exec returns false today and the result is -1; afterwards either prepare or exec fails, Value is empty and the result is still -1. The early return of 0 for a closed table stays in front of it, so 0 and -1 keep their separate meanings. The reorganization code clamps the result with std::max(0, ...), so it relies on a failure being negative.

The one mechanical difference in RecordCount is that its statement is now prepared before it is executed, with no values to bind. For a plain SELECT this makes no difference to the outcome, since a statement that names a missing table is refused either way. I accept that in exchange for having one path.

After the connection has opened, TryOpen has three outcomes, and they are easier to see once the query mechanics are gone. A failed query closes the connection and returns a text. A file that lacks the table or one of its fields closes the connection and returns an empty text. A complete file sets open_[table] and returns an empty text. With SelectCount, Error already holds the right return value for all three, because it is empty whenever a number was read. So the function can set the flag when the count is above zero and the fields are present, close the connection otherwise, and return found.Error.

Take a file that holds the table but misses one schema field. At present the count is 1, complete starts as true, the loop turns it false, the connection closes and {} is returned. Afterwards Value is 1, the field check returns false, the else branch closes the connection and Error is empty, so the result is the same. For a file that is no database, the query fails, Value is empty, value_or(0) > 0 is false, the connection closes and the query's text is returned, as today.

The field comparison gets its own function, HasAllFields, because folding it into the condition would bury it. It stops at the first missing field instead of carrying a flag to the end, and it is not asked at all when the count is zero. Today database.record() is called even then, but its answer cannot change the result, because complete is already false.

There is a lifetime effect worth checking. The QSqlQuery in TryOpen and EnsureRow currently lives until its function returns, so it still exists when database.close() runs or when the INSERT is executed. Inside SelectCount the query is destroyed before the caller continues. That is the safer order, and nothing needs the query afterwards, since the number and the text are both copied out. In EnsureRow the INSERT therefore runs after the SELECT has finished.

EnsureRow otherwise keeps its rules. With the index "All included" and no such row, the count is 0 and the INSERT runs; on the next start the count is 1 and the function returns early. The same bound value is used for the SELECT and the INSERT, so it can be built once. A failed read still raises EFOpenError and a failed insert still raises EFCreateError, so the difference in class survives. The quoted table name is needed here and in RecordCount, so a short SqlName function covers both.

For OpenTables I want one function that runs a step and appends the message of an Exception to errors. The granularity has to stay exactly as it is: one step per created file, one step per opened table, and one single step for both default rows. If the including row throws, the excluding row is not attempted today, and splitting the two calls into separate steps would change that. The helper catches only Exception, as the present blocks do, so any other exception type still leaves OpenTables. A template taking the callable is enough here, and std::function would add nothing.

The loops over all tables can use an array of the enumerators, in the same style as startTables. I prefer that to keeping the integer loop, because the casts disappear from every body. The risk is that someone adds a table to the enum and forgets the array, in which case its connection would never be named. A static_assert comparing the array's size with mtTableCount turns that into a compile error. The array follows the enum's order, so files are created in the same sequence as before.

No caller has to change, because the public functions keep their signatures and results and the new helpers are local to this source file. Tests should pin down the outcomes the three count readers must keep apart: a closed table counting as 0, an unreadable open one as -1, and a file without a required field staying closed with no error text collected. A repeated OpenTables call should also leave one "All included" row, and a creation failure for one file should not stop the others from being created.

@@ -8,6 +8,7 @@
 #include "session/MailTables.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,12 +24,64 @@
 // by its form.
 constexpr TMailTable startTables[] = {mtIncl, mtExcl, mtAdrType, mtAdr};
 
+// Every table, in the order of TMailTable.
+constexpr TMailTable allTables[] = {mtIncl, mtExcl, mtAdrType, mtAdr, mtTextSnip};
+static_assert(sizeof(allTables) / sizeof(allTables[0]) == mtTableCount, "allTables misses a table");
+
+// The answer to a query for one number: the number, or no value and the database's error text.
+// Value alone tells a failure, as the text of a failed query may be empty.
+struct TCountResult {
+    std::optional<int> Value;
+    std::string Error;
+};
+
+// Runs a statement that selects one number, with its values bound in order.
+TCountResult SelectCount(const QSqlDatabase& database, const std::string& sql,
+                         const std::vector<QVariant>& values = {})
+{
+    QSqlQuery query(database);
+    const bool prepared = query.prepare(QString::fromStdString(sql));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!prepared || !query.exec() || !query.next())
+        return {std::nullopt, query.lastError().text().toStdString()};
+    return {query.value(0).toInt(), {}};
+}
+
+// The table's name inside its file, quoted for SQL.
+std::string SqlName(TMailTable table)
+{
+    return QuoteName(TableSchema(table).TableName);
+}
+
+// Whether the table in the opened file has each field of its schema; further columns do no harm.
+bool HasAllFields(const QSqlDatabase& database, const TTableSchema& schema)
+{
+    const QSqlRecord columns = database.record(QString::fromStdString(schema.TableName));
+    for (const TFieldDef& field : schema.Fields) {
+        if (!columns.contains(QString::fromStdString(field.Name)))
+            return false;
+    }
+    return true;
+}
+
+// Runs one step; the text of an Exception it raises joins `errors`, and the caller goes on.
+template <typename TStep>
+void CollectError(std::vector<std::string>& errors, const TStep& step)
+{
+    try {
+        step();
+    } catch (const Exception& error) {
+        errors.push_back(error.Message());
+    }
+}
+
 // True only when not one table file exists; with any file present, the missing ones are reported
 // by Open instead of created.
 bool NoTableFileExists()
 {
-    for (int table = 0; table < mtTableCount; ++table) {
-        if (std::filesystem::exists(TMailTables::Path(static_cast<TMailTable>(table))))
+    for (TMailTable table : allTables) {
+        if (std::filesystem::exists(TMailTables::Path(table)))
             return false;
     }
     return true;
@@ -45,8 +98,8 @@
 TMailTables::TMailTables(TDialogs& dialogs) : dialogs_(dialogs)
 {
     // One name per table, fixed here; Database and Close look the connection up by it.
-    for (int table = 0; table < mtTableCount; ++table)
-        connections_[table] = UniqueConnectionName("table-" + TableSchema(static_cast<TMailTable>(table)).TableName);
+    for (TMailTable table : allTables)
+        connections_[table] = UniqueConnectionName("table-" + TableSchema(table).TableName);
 }
 
 TMailTables::~TMailTables()
@@ -76,30 +129,18 @@
         std::error_code ignored;  // a folder that cannot be made shows when the files are created
         std::filesystem::create_directories(SharedDataFolder(), ignored);
         // Each failure is collected and the remaining files are still created.
-        for (int table = 0; table < mtTableCount; ++table) {
-            try {
-                CreateTableFile(static_cast<TMailTable>(table), Path(static_cast<TMailTable>(table)));
-            } catch (const Exception& error) {
-                errors.push_back(error.Message());
-            }
-        }
+        for (TMailTable table : allTables)
+            CollectError(errors, [table] { CreateTableFile(table, Path(table)); });
     }
     // Errors are collected per table, so a cancelled retry on one still lets the later tables
     // open.
-    for (TMailTable table : startTables) {
-        try {
-            Open(table);
-        } catch (const Exception& error) {
-            errors.push_back(error.Message());
-        }
-    }
-    // One try block: if the including row throws, the excluding row is not attempted.
-    try {
+    for (TMailTable table : startTables)
+        CollectError(errors, [this, table] { Open(table); });
+    // One step: if the including row throws, the excluding row is not attempted.
+    CollectError(errors, [this] {
         EnsureRow(mtIncl, "All included");
         EnsureRow(mtExcl, "Nothing excluded");
-    } catch (const Exception& error) {
-        errors.push_back(error.Message());
-    }
+    });
     return errors;
 }
 
@@ -108,11 +149,7 @@
     // A closed table counts as 0, kept apart from -1, a failed query on an open table.
     if (!open_[table])
         return 0;
-    QSqlQuery query(Database(table));
-    if (!query.exec(QString::fromStdString("SELECT count(*) FROM " + QuoteName(TableSchema(table).TableName))) ||
-        !query.next())
-        return -1;
-    return query.value(0).toInt();
+    return SelectCount(Database(table), "SELECT count(*) FROM " + SqlName(table)).Value.value_or(-1);
 }
 
 void TMailTables::Close(TMailTable table)
@@ -154,28 +191,16 @@
     if (!database.isOpen())
         return database.lastError().text().toStdString();
     // SQLite reads a file only when asked: a file that is no database shows here.
-    QSqlQuery query(database);
-    const bool read = query.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-    query.addBindValue(QString::fromStdString(schema.TableName));
-    // A failed prepare, exec or missing result row closes the connection and returns the query's
-    // text, which Open turns into the retry question.
-    if (!read || !query.exec() || !query.next()) {
-        std::string error = query.lastError().text().toStdString();
+    const TCountResult found =
+        SelectCount(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                    {QString::fromStdString(schema.TableName)});
+    // A failed query and a file without the table or one of its fields both close the connection.
+    // Only the failed query has a text to return, which Open turns into the retry question.
+    if (found.Value.value_or(0) > 0 && HasAllFields(database, schema))
+        open_[table] = true;
+    else
         database.close();
-        return error;
-    }
-    const QSqlRecord columns = database.record(QString::fromStdString(schema.TableName));
-    // Example: a file holding the table but missing one schema field gives false; the connection
-    // closes and an empty text returns.
-    bool complete = query.value(0).toInt() > 0;
-    for (const TFieldDef& field : schema.Fields)
-        complete = complete && columns.contains(QString::fromStdString(field.Name));
-    if (!complete) {
-        database.close();
-        return {};
-    }
-    open_[table] = true;
-    return {};
+    return found.Error;
 }
 
 void TMailTables::EnsureRow(TMailTable table, const std::string& index)
@@ -183,19 +208,18 @@
     if (!open_[table])
         return;
     QSqlDatabase database = Database(table);
-    const std::string name = QuoteName(TableSchema(table).TableName);
-    QSqlQuery query(database);
+    const std::string name = SqlName(table);
+    const std::vector<QVariant> values = {QString::fromStdString(index)};
     // Index is quoted because INDEX is an SQL keyword.
-    const bool read = query.prepare(QString::fromStdString("SELECT count(*) FROM " + name + " WHERE \"Index\" = ?"));
-    query.addBindValue(QString::fromStdString(index));
-    if (!read || !query.exec() || !query.next())
-        throw EFOpenError(query.lastError().text().toStdString());
+    const TCountResult existing =
+        SelectCount(database, "SELECT count(*) FROM " + name + " WHERE \"Index\" = ?", values);
+    if (!existing.Value)
+        throw EFOpenError(existing.Error);
     // An existing row means nothing is inserted, so running on every start adds each default row
     // once.
-    if (query.value(0).toInt() > 0)
+    if (*existing.Value > 0)
         return;
-    const std::string error = ExecBound(database, "INSERT INTO " + name + " (\"Index\") VALUES (?)",
-                                        {QString::fromStdString(index)});
+    const std::string error = ExecBound(database, "INSERT INTO " + name + " (\"Index\") VALUES (?)", values);
     if (!error.empty())
         throw EFCreateError(error);
 }
